The proxy handshake tests do not cover a SOCKS5 reply that arrives a few bytes at a time, although a stream socket may deliver it that way. The IPv6 reply is also never completed. Please cover a SOCKS5 login and connect whose replies come in single bytes, for IPv4, name and IPv6 reply addresses, so that a mistake in resuming a partial reply shows up.

The test helper Feed passes its whole string to ZelProxyHandshake::Feed in a single call, so a test only exercises a split reply if it cuts the bytes up itself. The declared contract allows any length up to Want(), and a TCP read may return less than was asked for. SOCKS5 is where this matters most, because the reply length is only known after the first 5 bytes. The last SOCKS5 check before Socks5Errors stops at Want() being 17 for an IPv6 reply and never feeds those 17 bytes.

I add a second helper, FeedSplit, on top of Feed instead of changing Feed itself, because the existing tests rely on Feed delivering exactly the piece they pass. FeedSplit sends one byte per call. Before each byte it expects that the previous step was WAIT and that Want() equals the number of bytes left in the string. It returns the step of the last byte, so the caller compares it just as it compares the result of Feed.

The countdown only holds within a piece whose length the handshake already knows. After the fifth byte of a connect reply, Want() jumps to the length of the remainder, so the new test feeds each reply as a 5-byte head and a separate rest. Take the name reply with head 5, 0, 0, 3, 12. Through Feed, those bytes are one call of length 5. Through FeedSplit, they are five calls with Want() expected to be 5, 4, 3, 2 and 1. The remaining 14 bytes, 12 for the name and 2 for the port, then count down from 14 to 1, and the last one must give CONNECTED. For the IPv6 head 5, 0, 0, 4, 0, the second countdown starts at 17, which agrees with the existing check and now runs to the end.

The method answer and the verdict on the credentials are split as well. Both are 2 bytes long, and after each of them the test compares send with the exact message that is due: first the user name and password, then the connect request. This pins down that a reply completed by a later byte still produces its follow-up message. I do not check send after the earlier bytes, because the header does not say whether a call without a message clears it.

I leave refused replies out. The handshake may reject one as soon as the status byte arrives or only once the head is complete, and the header promises neither, while FeedSplit insists on WAIT up to the last byte. HTTP does not fit this helper either, since the header has no length known in advance for Want() to count down. The three address types share one table, and each entry starts a fresh handshake, so a failure in one cannot carry over into the next.

@@ -28,6 +28,19 @@
 ZelProxyStep Feed(ZelProxyHandshake& h, const std::string& bytes, std::string& send)
 {
     return h.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int32_t>(bytes.size()), send);
+}
+
+// Delivers the bytes one at a time, as a slow connection may. Want() must count down to the last
+// byte, and every byte before it must give WAIT. Returns the step that the last byte gives.
+ZelProxyStep FeedSplit(ZelProxyHandshake& h, const std::string& bytes, std::string& send)
+{
+    ZelProxyStep step = ZEL_PROXYSTEP_WAIT;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        EXPECT_EQ(step, ZEL_PROXYSTEP_WAIT) << i;
+        EXPECT_EQ(h.Want(), static_cast<int32_t>(bytes.size() - i)) << i;
+        step = Feed(h, bytes.substr(i, 1), send);
+    }
+    return step;
 }
 
 }  // namespace
@@ -128,6 +141,34 @@
     EXPECT_EQ(Feed(c, S({5, 0, 0, 4, 0}), send), ZEL_PROXYSTEP_WAIT);
     // 4 header bytes, 16 address bytes and 2 port bytes make 22, less the 5 already read.
     EXPECT_EQ(c.Want(), 17);
+}
+
+TEST(ZelProxy, Socks5RepliesInSingleBytes)
+{
+    // The total length is known only after the 5-byte head, so Want() starts anew for the rest.
+    const struct {
+        std::string head;
+        std::string rest;
+    } replies[] = {
+        {S({5, 0, 0, 1, 127}), S({0, 0, 1, 0, 80})},
+        {S({5, 0, 0, 3, 12}), "proxy.localx" + S({0, 80})},
+        {S({5, 0, 0, 4, 0}), std::string(15, '\0') + S({0, 80})},
+    };
+    for (const auto& r : replies) {
+        SCOPED_TRACE(r.rest.size());
+        std::string out, send;
+        ZelProxyHandshake h;
+        h.SetProxy(ZEL_PROXY_SOCKS5);
+        h.SetCredentials("bob", "s3cret");
+        h.Begin(ZEL_PROXYOP_CONNECT, kAddr, kPort, "");
+        ASSERT_TRUE(h.FirstMessage(out));
+        EXPECT_EQ(FeedSplit(h, S({5, 2}), send), ZEL_PROXYSTEP_WAIT);
+        EXPECT_EQ(send, S({1, 3}) + "bob" + S({6}) + "s3cret");
+        EXPECT_EQ(FeedSplit(h, S({1, 0}), send), ZEL_PROXYSTEP_WAIT);
+        EXPECT_EQ(send, S({5, 1, 0, 1, 10, 1, 2, 3, 0x53, 0xAE}));
+        EXPECT_EQ(FeedSplit(h, r.head, send), ZEL_PROXYSTEP_WAIT);
+        EXPECT_EQ(FeedSplit(h, r.rest, send), ZEL_PROXYSTEP_CONNECTED);
+    }
 }
 
 TEST(ZelProxy, Socks5Errors)
